When a write to a scaled tag gives a list of values and one of them is refused, the reason quotes the value but not its place in the list. With repeated values or an empty text, the sender cannot tell which element to correct. The reason should also say which element it is, counted from 1, and out of how many. A single value's reason should stay as it is.

rawWriteTexts goes through the texts of a write to a scaled tag and returns at the first one that it cannot turn into a raw value. It has three reasons for that: the text is not a finite number, the result is not a whole number in the controller's units for an integer type, or the result lies beyond 2^53. Each reason quotes the text, and none says where in the list the text stood. The loop is a range-for over *texts, so the position is not even known at the point where the reason is built.

For a single value the quoted text is enough. For a list it often is not. Take the texts "1.5", "" and "2.5": today the reason is "'' is not a number", which gives the sender nothing to search for. Or take an integer tag with scale 0.1 and offset 0, and the texts "1", "1.05", "2" and "1.05". The reason says that 1.05 is 10.5 in the controller's units, and the sender cannot tell whether the second or the fourth element is meant. With the position added, the first case ends in "(element 2 of 3)" and the second in "(element 2 of 4)". The fourth element is still not reported, because the function keeps stopping at the first refusal.

I put the position after the existing reason instead of before it or inside it. The wording up to that point is then unchanged, so anything that looks for those words, or for the start of the reason, still finds them. For one value nothing is appended at all, because "element 1 of 1" would be noise and the present text is already clear. Appending after the arg calls also means that a text containing a percent sign cannot disturb the position's own placeholders. I count from 1 because "element 2 of 3" reads as an ordinary count, and the total beside it makes the base evident: the last element of three is 3 of 3.

A small helper in the anonymous namespace can serve all three returns, so that they cannot drift apart in wording. It should be called only where a reason is returned, so that a list that converts cleanly builds no extra strings. The loop needs an index for this, but text remains a reference to the element, so the conversion in place works as before. The arithmetic, the slack and the limit are not involved.

A test should pin down each of the three reasons for a list with the bad element away from the front, which catches an index that is off by one. It should also check that the same bad text alone gives a reason without any position. A list with two bad elements should name the earlier one. gateway.cpp assigns the result of writeValue to its own reason, so the longer text probably reaches whoever sent the request without further work there, though that still has to be checked.

@@ -74,6 +74,15 @@
     int depth = 0;
 };
 
+// Which of the texts a refusal is about, counted from 1, to follow its reason: an empty text, or
+// a value that the list holds more than once, does not tell by itself. "" for a single value.
+QString inList(int i, const QStringList &texts)
+{
+    if (texts.size() < 2)
+        return QString();
+    return QStringLiteral(" (element %1 of %2)").arg(i + 1).arg(texts.size());
+}
+
 } // namespace
 
 QString setPayloadElements(const QByteArray &payload, QStringList *texts)
@@ -90,11 +99,12 @@
 {
     constexpr double exact = 9007199254740992.0; // 2^53
     const bool whole = tag.type != Float && tag.type != Double;
-    for (QString &text : *texts) {
+    for (int i = 0; i < int(texts->size()); ++i) {
+        QString &text = (*texts)[i];
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok || !std::isfinite(value))
-            return QStringLiteral("'%1' is not a number").arg(text);
+            return QStringLiteral("'%1' is not a number").arg(text) + inList(i, *texts);
         const double raw = (value - tag.offset) / tag.scale;
         if (!whole) {
             text = recordformat::shortestDouble(raw);
@@ -110,11 +120,13 @@
             return QStringLiteral("%1 is %2 in the controller's units (scale %3, offset %4), "
                                   "not a whole number")
                 .arg(text, QString::number(raw, 'g', 12), recordformat::shortestDouble(tag.scale),
-                     recordformat::shortestDouble(tag.offset));
+                     recordformat::shortestDouble(tag.offset))
+                + inList(i, *texts);
         if (std::fabs(step) > exact)
             return QStringLiteral("%1 is beyond 2^53 in the controller's units, where a scaled "
                                   "value is no longer exact")
-                .arg(text);
+                .arg(text)
+                + inList(i, *texts);
         text = QString::number(qint64(step));
     }
     return QString();
